The patch compilation tests never have a selection explicitly turn a package feature on or off; a feature's manifest default always decides. A regression that ignored the user's own choice would go unnoticed. Cover a default-on feature turned off and a default-off feature turned on, and confirm that an enabled value not marked as an explicit choice leaves the default in force.

The selection helper here is `valued`, and its comment says outright that it doesn't switch `f` on and relies on the feature's default. It creates an entry for `f` in `features` but fills only `values`, so `enabled` and `enabled_explicit` both stay false. The legacy test covers a different mechanism: as its comment says, a legacy package is switched on through the selection's own `enabled` flag. That leaves the per-feature pair of flags in `ModFeatureSelection` without a case that sets them, although they are what a user's choice for a feature-style package comes down to.

The rule I want to pin is the one documented on `enabled_explicit`: the flag marks a choice made by the user or by a requirement, and otherwise the manifest's default applies. Two mistakes in `compile_package_patches` would break it. One is ignoring the choice and always using `default_enabled`. The other is reading `enabled` without checking whether it is explicit, which would turn off a default-on feature as soon as an option value is stored for it. The compiler probably follows the rule already, so this is a matter of test coverage and the program itself needs no change.

I prefer a separate small helper, `switched`, to adding flags to `valued`. `valued` exists to hand in raw option text, and its reliance on the default is deliberate and documented. The new helper takes the feature, the `enabled` value and whether that value is explicit, because the non-explicit combinations are half of what needs checking. The cases get a test of their own with a tiny package: `f` is on by default and `g` is off, and each owns one literal patch, at addresses 1 and 2. Comparing the list of write addresses then shows directly which features took part, without conditions or encodings interfering.

With an empty selection, just address 1 is expected. `valued("7")` gives `f` an entry whose `enabled` is false and not explicit, so the default still holds; `switched("f", false, false)` carries the same two flags and must give address 1. `switched("f", false, true)` differs in the explicit flag alone and must give no writes. For the other feature, `switched("g", true, true)` must give addresses 1 and 2, while `switched("g", true, false)` must give address 1, since an unmarked `enabled` doesn't count. Between them, these inputs tell the documented rule apart from both mistakes.

Each case compiles into a new `ModResolution`, so writes from one case can't leak into the next, and the case name serves as the failure message. Both patches keep the default `order`, so when both are compiled I expect them in package order, `f` before `g`. I also check that `errors` stays empty in every case, because leaving out the patches of a feature that is off is a normal outcome and deserves no message.

@@ -47,6 +47,15 @@
     p.options[0].max = INT64_MAX;
     p.patches.push_back(patch);
     return p;
+}
+
+// Sets the on/off state of one feature. With is_explicit false the state isn't a choice, and the
+// feature's default is meant to apply whatever enabled says.
+ModSelection switched(const std::string& feature, bool enabled, bool is_explicit) {
+    ModSelection s;
+    s.features[feature].enabled = enabled;
+    s.features[feature].enabled_explicit = is_explicit;
+    return s;
 }
 
 // Passes the value as raw text, which lets a case hand in "+1" or "01" unparsed. It doesn't switch
@@ -262,6 +271,40 @@
     }
 }
 
+// Feature f is on by default and g is off. Each owns one patch, at address 1 and 2, so the write
+// addresses show which of the two features took part.
+TEST(ModPatchCompile, AnExplicitChoiceOverridesTheFeatureDefault) {
+    ModPackage p = PackageBuilder("p", "1.0.0").feature("f", true).feature("g").get();
+    ModPatch x;
+    x.feature = "f";
+    x.offset = 1;
+    x.expected = {0};
+    x.replace = {1};
+    p.patches.push_back(x);
+    x.feature = "g";
+    x.offset = 2;
+    p.patches.push_back(x);
+    const struct {
+        const char* name;
+        ModSelection selection;
+        std::vector<uint64_t> addresses;
+    } cases[] = {
+        {"no choice", ModSelection{}, {1}},
+        {"f off", switched("f", false, true), {}},
+        {"g on", switched("g", true, true), {1, 2}},
+        {"f off, not explicit", switched("f", false, false), {1}},
+        {"g on, not explicit", switched("g", true, false), {1}},
+    };
+    for (const auto& c : cases) {
+        ModResolution plan;
+        compile_package_patches(p, c.selection, plan);
+        std::vector<uint64_t> addresses;
+        for (const auto& w : plan.writes) addresses.push_back(w.address);
+        EXPECT_EQ(addresses, c.addresses) << c.name;
+        EXPECT_TRUE(plan.errors.empty()) << c.name;
+    }
+}
+
 // A legacy package is switched on through the selection's own enabled flag and takes its options
 // from the selection's own values, not from an entry under features.
 TEST(ModPatchCompile, DerivedDiscsComeFromEnabledLegacyPackages) {
